When one of these change-listening tests fails, its output says too little to find the cause. A wait that ran out looks the same as one that ended with the wrong tables, and nothing shows when each table was reported. A statement sent outside the engine does not give the reason when the server refuses the connection. A listed write that throws, or a program that fails while several connect at once, is not identified. Failure output should supply these facts. What the tests check, and how long they wait, must stay as it is.

These tests depend on timing and on a live server, so a failure may be hard to repeat and its output has to carry the explanation. At present hearUntil returns a bare Tables. It leaves its loop either because until was heard or because the deadline passed, and the returned set shows which only by whether until is in it. The order of the reports and their times are lost as well, because each name is only inserted into a sorted set.

The weakness shows in startListening. If the listener never hears the rates, the ASSERT_EQ prints an empty set against { "KURZY" } and nothing more. The reader cannot tell how long the last wait was or how many times the other program wrote. Suppose the last wait of 200 ms ends after 205 ms. The present output for the heard side is {}. The new output is {} (KURZY did not come in 205 ms), followed by the number of writes of the rates.

I let hearUntil return a small struct, Heard, which holds the tables and a one-line account of how they came. An operator== against Tables and a PrintTo overload let GoogleTest compare it as before and print the account by itself. The alternative is an output parameter for the account, but then every check has to declare a string and stream it, and one that forgets stays silent. Other checks that pass hearUntil's result to EXPECT_EQ with a Tables on the other side should compile unchanged. I keep Heard a struct with a Tables member instead of deriving it from the set, so that GoogleTest does not also treat it as a container.

For a wait that ends well but with the wrong set, take a listener that should report POBYTY and KURZY but reports only KURZY after 20 ms. Today the failure shows { "KURZY" }. With the account it shows { "KURZY" } (KURZY after 20 ms; waited for KURZY), so it is clear that the marker arrived and the other table was missing. If instead POBYTY comes after 20 ms and the marker never does, the line ends with KURZY did not come in, followed by the elapsed time. A table reported twice appears twice in the account but once in the set. The loop condition, the 10 ms sleep and the default wait of ten seconds keep their values.

raw has a different gap. It passes the connection straight to PQexec without looking at PQstatus. When the connection has failed, PQexec returns a null result, whose status reads as PGRES_FATAL_ERROR and whose own error message is empty, so the exception that raw throws further down probably names the statement and no reason. Reading PQerrorMessage after PQexec is not enough, because PQexec replaces the connection's message with a general one about there being no connection. I therefore check PQstatus first, copy the message before PQfinish frees it, and throw a std::runtime_error.

In the loop over kCases, c.write can throw, for instance an engine::Error when a table is locked. That exception leaves the test body with its own text only, and nothing says which case was running. I catch std::exception around that one call and use FAIL() with c.what and the exception's text. FAIL() returns from the test, so the remaining cases are still not run after such a failure, as today. This matters because later writes may rest on rows made by earlier ones.

The check after the connecting threads are joined compares each failure text with an empty string but does not say which thread it belongs to. An indexed loop adds the program's number, counted from 1, and the total. With four programs where the third fails, the output gains program 3 of 4 beside the exception text. If all four fail, the check still reports all four.

No new test is needed, since the additions only affect what a failing run prints and the sets compared are the same. What deserves a look is the output itself: pointing raw at an unreachable server, or waiting briefly for a table that nobody writes, should show the new texts. The account stays on one line on purpose, because GoogleTest adds a line-by-line comparison when a printed value spans several lines, and that would bury the set.

@@ -27,6 +27,11 @@
 // Runs one statement on the test server outside the engine; returns the first value.
 std::string raw(const std::string& uri, const std::string& sql) {
     PGconn* c = PQconnectdb(uri.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string why = PQerrorMessage(c);  // PQexec would replace it
+        PQfinish(c);
+        throw std::runtime_error("No connection for " + sql + ": " + why);
+    }
     PGresult* r = PQexec(c, sql.c_str());
     const auto st = PQresultStatus(r);
     std::string out = st == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
@@ -37,15 +42,34 @@
     return out;
 }
 
+// The tables heard, and how: each report with its time, and whether the awaited one came.
+// Compares as its tables alone; a failed check prints both (on one line).
+struct Heard {
+    Tables tables;
+    std::string how;
+};
+bool operator==(const Heard& h, const Tables& expected) { return h.tables == expected; }
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << testing::PrintToString(h.tables) << " (" << h.how << ")";
+}
+
 // What `listener` hears until it hears `until` (at most `wait`), `until` included.
-Tables hearUntil(engine::Database& listener, const std::string& until,
-                 std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-    Tables heard;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (!heard.count(until) && std::chrono::steady_clock::now() < end) {
-        for (auto& t : listener.changedTables()) heard.insert(t);
+Heard hearUntil(engine::Database& listener, const std::string& until,
+                std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    Heard heard;
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
+    while (!heard.tables.count(until) && std::chrono::steady_clock::now() < start + wait) {
+        for (auto& t : listener.changedTables()) {
+            heard.tables.insert(t);
+            heard.how += t + " after " + sinceStart() + "; ";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    heard.how += heard.tables.count(until) ? "waited for " + until : until + " did not come in " + sinceStart();
     return heard;
 }
 
@@ -53,12 +77,14 @@
 void startListening(engine::Database& listener, engine::Database& other, const std::string& prefix) {
     EXPECT_TRUE(listener.changedTables().empty()) << "the first call only starts listening";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Tables heard;
-    while (!heard.count("KURZY") && std::chrono::steady_clock::now() < end) {
+    Heard heard;
+    int writes = 0;
+    while (!heard.tables.count("KURZY") && std::chrono::steady_clock::now() < end) {
         other.execute(withDb(R"(UPDATE "{db}KURZY.DB" SET CRR=CRR WHERE 0=1)", prefix));
+        ++writes;
         heard = hearUntil(listener, "KURZY", std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(heard, Tables{"KURZY"});
+    ASSERT_EQ(heard, Tables{"KURZY"}) << "in the last wait, after " << writes << " writes of the rates";
 }
 
 // A write of `who` that the listener should (or should not) hear, then another program's
@@ -112,7 +138,11 @@
     engine::Database listener(t.location), other(t.location);
     startListening(listener, other, t.prefix);
     for (const HeardCase& c : kCases) {
-        c.write(c.byOther ? other : listener, t.prefix);
+        try {
+            c.write(c.byOther ? other : listener, t.prefix);
+        } catch (const std::exception& e) {
+            FAIL() << c.what << ": " << e.what();
+        }
         other.execute(withDb(R"(UPDATE "{db}KURZY.DB" SET CRR=CRR WHERE 0=1)", t.prefix));
         Tables expected = c.heard;
         expected.insert("KURZY");
@@ -138,7 +168,8 @@
             }
         });
     for (auto& p : programs) p.join();
-    for (const auto& f : failures) EXPECT_EQ(f, "");
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i], "") << "program " << i + 1 << " of " << failures.size();
     EXPECT_EQ(raw(t.location, "SELECT string_agg(c.relname || ':' || n, ',' ORDER BY c.relname) FROM "
                               "(SELECT tgrelid, count(*) AS n FROM pg_trigger WHERE tgname = 'tm_notify' GROUP BY tgrelid) g "
                               "JOIN pg_class c ON c.oid = g.tgrelid WHERE c.relname IN ('OLDER', 'POBYTY') AND pg_table_is_visible(c.oid)"),
